Several scene grid tests can pass while the behaviour they name is broken. The small-camera-move check runs with no model in reach, and the deck case without a root plane accepts any list except one. The others examine only part of the result: visible-cell count and order, the first frame's filing limit, one attached model, one component of each tile normal, and small models not being drawn. Tighten these so that a repeated cell, an unwanted rebuild or a wrongly filed model fails the test. Keep what is already verified, and leave the program's behaviour alone.

These tests are the main statement of how the scene grid behaves, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I look for assertions that a plausible defect would still satisfy, and I strengthen those. Nothing in the program has to change, and every new expectation has to follow from what the tests and the grid's interface already state.

The clearest case is the camera jump test. Its comment says that a small move files nothing by itself, and the check is that FreeSceneNodeCount() still equals kSceneNodeCount after the camera moves by kSceneJumpDistance / 2. All the models stand around x = 30.5 cells, while the camera is still near cell 12. The grid files models only within ten cells of the camera's cell, so a full rebuild at that moment would also file nothing.

In numbers, kSceneJumpDistance is 1267200, so the move is 633600 units, about 0.3 of a cell. If SyncSceneCamera wrongly rebuilt the grid on every call, the present lines would still see 600 free nodes and pass. With J0 placed at 12.6 cells before the move, the same defect would file J0 and leave 599 free nodes, and the check would fail.

That placement needs a control, otherwise the test could again be empty for another reason, such as J0 being too far away to be filed. So after the check I call RebuildSceneGrid() and expect J0 to have a node and exactly one node to be in use. Then J0 goes back to 30.5 cells before the jump, so the existing expectation of 30 filed models keeps its meaning. I reuse J0 and add no extra model, because an extra one would need its own handling after the jump.

This relies on SyncSceneCamera leaving ordinary filing to the per-frame update when the move is small. The existing comment says exactly that, and the interface describes the rebuild as the response to a camera that moves more than kSceneJumpDistance between two frames. The stronger check therefore states the same contract and adds no new one.

The deck test has a different fault. It compares ListNames(0, 0, deck->list) with the list DECK, PLANE and then compares that boolean with c.afterTheDeck. When afterTheDeck is false, every list other than that one is accepted. An empty list passes, and so does PLANE, DECK, which is the very order that would let the deck cover the aircraft.

I replace the boolean comparison with the exact lists for each outcome. With a root plane, the aircraft shares the deck's list number, the list reads DECK then PLANE, and both lists of cell (1, 1) are empty. Without one, the deck's list holds only DECK, and the aircraft's own list at (1, 1) holds only PLANE. The load in that test has just these two models, so the full contents are known. A failure also prints the names, where the old form printed only true or false.

The visible cells test checks the first distance, the last cell and that distances never increase, along with the number of entries. A list that holds (5, 0) twice and lacks (0, 5) has the same count and the same distances, so it passes, although one cell would be drawn twice and another never. I mark each offset in a 25 by 25 table and require that it lies in the disc of radius 12 and has not been marked before. The disc check is an ASSERT_LE, because it also keeps the table indices in range. A plain array is enough here and needs no further header.

In the drawing pass test, SMALL is expected not to be drawn by any pass. That also holds if SMALL is never filed, which is a different defect. Before the first pass I now expect the back list eight cells ahead of the camera to hold SMALL and then LARGE. Both models then demonstrably wait in the same list, and the passes have to treat them differently. The order follows the grid's rule that the smaller class comes first. The lists are read before the first pass, so the check does not touch the drawn flags that the cases read afterwards.

The incremental scan test applies kNewModelsPerFrame to the first frame only. The three later updates run in a bare loop, after which only the total of 50 is checked. A scan that files 20 models on the first frame and the remaining 30 on the second passes today. With the new lines the second frame's increase of 30 exceeds the limit and fails. I also require that the count never falls between frames, and that each of the 50 models has a node and carries kModelInSceneGrid, because a node count alone does not say which models hold the nodes.

The attachment test looks at the first and last rows and at the x position of K5. I extend both to all 32 attached models, with K0 in the highest row and K31 in row 0, as the existing comment about the highest free row implies. The rows must also name the right parent. The x position is still the value to compare, since without an orientation the models take the parent's position.

The end of that test only counts the rows that name K32. It never shows that K32 follows its parent, or that K0 stops following after DetachModel. I therefore move the parent and update once more. K32 must match the parent in x and z, K31 must still follow, and K0 must keep the x it had after it was detached. Before that move K0 stands at the parent's old place, so a row that still held it would show up as a changed x.

In the terrain tile test, each triangle's normal is compared only in its x component. The heights of this ridge depend on ix alone, so the triangles at the high-z and low-z edges have the same slope along x, and using one's plane for the other would probably go unnoticed. Their z components should have opposite signs, so comparing all three components closes that gap. The expected values still come from cell.planes, so I hard-code no new numbers.

I considered a shared helper that checks the entire grid after every test, but it would need a second model of the filing rules and would blur which behaviour each test covers. Local checks keep each failure next to the claim it disproves. The suite has to be run against the present program to confirm that all of this holds. If one of the new expectations fails there, I would look first at the grid's behaviour and not loosen the check.

@@ -149,6 +149,14 @@
   EXPECT_EQ(cells[count - 1].dx, 0);
   EXPECT_EQ(cells[count - 1].dz, 0);
   for (int32_t i = 1; i < count; ++i) ASSERT_GE(cells[i - 1].distance, cells[i].distance);
+  // Every cell of the disc once: the count alone does not tell a repeated cell from a missing one.
+  bool listed[25][25] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t dx = cells[i].dx, dz = cells[i].dz;
+    ASSERT_LE(dx * dx + dz * dz, 144) << dx << " " << dz;
+    EXPECT_FALSE(listed[dz + 12][dx + 12]) << dx << " " << dz;
+    listed[dz + 12][dx + 12] = true;
+  }
 }
 
 TEST_F(SceneGridTest, VisibilityDistanceByFlagsAndClass) {
@@ -264,6 +272,9 @@
     m->flags &= uint16_t(~kModelDrawnThisFrame);
     return d;
   };
+  // Both models behind the ridge wait in the same back list: SMALL is left out by the passes, not
+  // by the filing.
+  EXPECT_EQ(ListNames(8, 0, 0), (std::vector<std::string>{"SMALL", "LARGE"}));
   DrawSceneSoftwareAll(viewport, view);
   for (const Case& c : cases) EXPECT_EQ(drawn(c.name), c.all) << c.name;
   DrawSceneSoftwareBelow(1000000, viewport, view);
@@ -356,8 +367,20 @@
   UpdateSceneGrid();
   EXPECT_LE(kSceneNodeCount - FreeSceneNodeCount(), kNewModelsPerFrame);
   EXPECT_GT(kSceneNodeCount - FreeSceneNodeCount(), 0);
-  for (int32_t frame = 0; frame < 3; ++frame) UpdateSceneGrid();
+  // The limit holds on the later frames too, and none of them gives back what was filed before.
+  for (int32_t frame = 1; frame < 4; ++frame) {
+    const int32_t before = kSceneNodeCount - FreeSceneNodeCount();
+    UpdateSceneGrid();
+    const int32_t filed = kSceneNodeCount - FreeSceneNodeCount();
+    EXPECT_GE(filed, before) << "frame " << frame;
+    EXPECT_LE(filed - before, kNewModelsPerFrame) << "frame " << frame;
+  }
   EXPECT_EQ(kSceneNodeCount - FreeSceneNodeCount(), 50);
+  for (int32_t i = 0; i < 50; ++i) {
+    const Model* m = FindModel(Numbered("S", i).c_str());
+    EXPECT_NE(FindSceneNode(m), nullptr) << i;
+    EXPECT_TRUE(m->flags & kModelInSceneGrid) << i;
+  }
 }
 
 TEST_F(SceneGridTest, CameraJumpRebuildsInTheSameFrame) {
@@ -371,11 +394,17 @@
   SyncSceneCamera(&view);
   RebuildSceneGrid();
   EXPECT_EQ(FreeSceneNodeCount(), kSceneNodeCount);
-  // A small move files nothing by itself.
+  // A small move files nothing by itself, not even a model that now stands near the camera.
+  Place("J0", At(12.6, 12.5));
   view.position.x += kSceneJumpDistance / 2;
   SyncSceneCamera(&view);
   EXPECT_EQ(FreeSceneNodeCount(), kSceneNodeCount);
-  // A jump onto the models files all thirty at once.
+  // A rebuild from the same place does file it, so the check above would have shown one.
+  RebuildSceneGrid();
+  EXPECT_NE(FindSceneNode(FindModel("J0")), nullptr);
+  EXPECT_EQ(kSceneNodeCount - FreeSceneNodeCount(), 1);
+  // With that model back among the others, a jump onto them files all thirty at once.
+  Place("J0", At(30.5, 12.5));
   view.position = At(30.5, 12.5, 60000);
   SyncSceneCamera(&view);
   EXPECT_EQ(kSceneNodeCount - FreeSceneNodeCount(), 30);
@@ -393,19 +422,33 @@
     AttachModel(FindModel(Numbered("K", i).c_str()), parent, 10, 20, 30);
   }
   const AttachedModelEntry* rows = GetAttachedModels();
-  EXPECT_EQ(rows[kAttachedModelRows - 1].model, FindModel("K0"));  // highest free row first
-  EXPECT_EQ(rows[0].model, FindModel("K31"));
+  for (int32_t i = 0; i < kAttachedModelRows; ++i) {  // highest free row first
+    const AttachedModelEntry& row = rows[kAttachedModelRows - 1 - i];
+    EXPECT_EQ(row.model, FindModel(Numbered("K", i).c_str())) << i;
+    EXPECT_EQ(row.parent, parent) << i;
+  }
   Model* last = FindModel("K32");
   UpdateAttachedModels();
-  EXPECT_EQ(FindModel("K5")->position.x, parent->position.x);  // no orientation: the position
-  EXPECT_NE(last->position.x, parent->position.x);             // never attached
+  for (int32_t i = 0; i < kAttachedModelRows; ++i) {  // no orientation: the position
+    EXPECT_EQ(FindModel(Numbered("K", i).c_str())->position.x, parent->position.x) << i;
+  }
+  EXPECT_NE(last->position.x, parent->position.x);  // never attached
   // Detaching frees a row for the next one; attaching again does not take a second row.
-  DetachModel(FindModel("K0"));
+  Model* detached = FindModel("K0");
+  DetachModel(detached);
   AttachModel(last, parent, 0, 0, 0);
   AttachModel(last, parent, 0, 0, 0);
   int32_t rowsOfLast = 0;
   for (int32_t i = 0; i < kAttachedModelRows; ++i) rowsOfLast += rows[i].model == last ? 1 : 0;
   EXPECT_EQ(rowsOfLast, 1);
+  // The parent moves on: the newly attached model goes with it, the detached one stays behind.
+  const int32_t detachedX = detached->position.x;
+  parent->position = At(6, 7, 70000);
+  UpdateAttachedModels();
+  EXPECT_EQ(last->position.x, parent->position.x);
+  EXPECT_EQ(last->position.z, parent->position.z);
+  EXPECT_EQ(FindModel("K31")->position.x, parent->position.x);
+  EXPECT_EQ(detached->position.x, detachedX);
 }
 
 TEST_F(SceneGridTest, TerrainTileTakesTheCellsHeightsAndIsClippedAtTheWater) {
@@ -431,7 +474,10 @@
   for (int32_t t = 0; t < 4; ++t) {
     const ModelPolygon* p = FindPolygonGroup(tile, t);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->normal[0], cell.planes[t][0]);
+    // The x component alone would not tell triangle 0 from triangle 1: the ridge runs along z.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(p->normal[axis], cell.planes[t][axis]) << t << " " << axis;
+    }
     EXPECT_EQ(p->paletteColour, entry.slots[t]);
     EXPECT_EQ(p->colour1, gTerrainColours[cell.colour]);
   }
@@ -494,7 +540,17 @@
     EXPECT_EQ(deck->cellDz, 0);
     EXPECT_EQ(plane->cellDx, c.cellDx);
     EXPECT_EQ(plane->cellDz, c.cellDz);
-    EXPECT_EQ(ListNames(0, 0, deck->list) == (std::vector<std::string>{"DECK", "PLANE"}), c.afterTheDeck);
+    using Names = std::vector<std::string>;
+    if (c.afterTheDeck) {
+      EXPECT_EQ(plane->list, deck->list);
+      EXPECT_EQ(ListNames(0, 0, deck->list), (Names{"DECK", "PLANE"}));
+      // Nothing is left in the cell the aircraft stands in.
+      EXPECT_TRUE(ListNames(1, 1, 0).empty());
+      EXPECT_TRUE(ListNames(1, 1, 1).empty());
+    } else {
+      EXPECT_EQ(ListNames(0, 0, deck->list), (Names{"DECK"}));
+      EXPECT_EQ(ListNames(1, 1, plane->list), (Names{"PLANE"}));
+    }
     TearDown();
   }
 }
